Several rules behind the shared options are spelled out more than once or buried in unrelated code. `--target` derives its two words and their default-first order separately in its declaration and its check. `Seconds` and `Count` each hold their own copy of the "whole number from 0 on" test. `ParseArguments` mixes finding a usage error, reporting it and rewriting Qt's usage line in one body. Please state each of these rules in one place, so that declaration and check cannot drift apart. Help texts, error texts, exit codes and accepted values must stay exactly as they are.

Three parts of this code carry more repetition or mixing than their jobs need: the `--target` option, the two number readers, and `ParseArguments`. None of them misbehaves today, so the aim is purely structural. Every command that uses these options must keep the same help, the same complaints and the same results.

I start with `--target`. `TargetName` turns a `pda::DownloadTarget` into "flash" or "ram", and `OtherTarget` returns the opposite enumerator. `TargetOption` combines them to get the default's word and then the other's word. `Target` combines them again, first in the loop over `{byDefault, OtherTarget(byDefault)}` and then in the text passed to `Complain`. The pairing "default first, then the other" is therefore derived three times, although it is one decision.

What both functions want is the ordered pair itself, each target together with its word. I introduce a small struct, `NamedTarget`, and a function, `TargetsInOrder`, that returns a `std::array` of two of them with the command's default first. `TargetOption` unpacks that array into `first` and `second`. `Target` loops over the same array and names its two elements in the complaint. `TargetName` and `OtherTarget` then have no remaining purpose, so they go, and the file gains an include of `<array>`.

I consider keeping `TargetName` and `OtherTarget` and adding only a helper that joins the two words. That would serve the texts, but the lookup in `Target` needs the enumerators as well as the words, so it would still build the pair for itself. Returning the pair covers the help, the value name, the default value, the lookup and the complaint from one source.

A concrete case shows that nothing moves. With `byDefault` equal to `Ram` and the value "FLASH", the present code lower-cases the text to "flash", fails to match "ram", matches "flash" and returns `Flash`. The new loop sees "ram" and then "flash" and returns the same enumerator. With the value "rom", both forms complain "--target is ram or flash" and return nothing. With `Flash` as the default, which is what `total` passes, `TargetsInOrder` returns the pair reversed and the complaint reads "--target is flash or ram", as now.

The number readers come next. `Seconds` declares `ok`, calls `toInt(&ok)` and accepts the result when `ok && seconds >= 0`. `Count` does the same with `toInt(&ok, base)` and `number >= 0`. The only differences are the base, what wraps the number on success and the wording of the complaint. I move the shared test into `NumberFromZero`, which takes the parser, the option and a base that defaults to 10, and returns an optional `int`.

The default of 10 matters because `toInt` itself uses base 10 when no base is passed, so `Seconds` keeps its meaning without mentioning a base. "30" still becomes 30 seconds, "0" still passes as zero, and "-5" still leads to the complaint. For `Count`, "ff" with base 16 still gives 255, and base 0 still goes straight through to `toInt`, which then recognises the 0x prefix.

The complaints stay in `Seconds` and `Count`. Their wording differs: one says "takes a number of seconds", while the other says "takes a number" and appends " from 0 on" only for `RangeWords::Shown`. `Complain` is also a private member of `OptionReader`, so a free function in the unnamed namespace cannot call it. Letting the helper return nothing and leaving the words to the caller avoids touching the header and keeps the helper free of output.

There is one trap in `Count`. Its early return of `unset`, for an option that is not given and has no default, has to remain ahead of the number test. Such an option reads as an empty string, which `toInt` refuses, so without that return the command would complain instead of using its fallback. I leave that check where it is, and I state the empty-value case in the helper's comment because `Seconds` does rely on it being refused.

`ParseArguments` is the largest piece. It declares an empty `error`, fills it through an if/else-if chain whose conditions declare variables, tests it, reports it, and later performs index arithmetic on Qt's help text. I move the chain into `UsageError`, where each check returns its text at once, and the help rewriting into `HelpText`. What remains in `ParseArguments` is the sequence a reader cares about: register help, report an error with `kExitUsage`, answer help with `kExitOk`, or return true.

The order of the checks is behaviour, not style, because only the first problem is told. `UsageError` keeps parse failure first, then an empty value, then too many positional arguments. When a command allows one positional argument, as `sample` does, and receives "a b", the first two checks pass and the third returns "unexpected argument 'b'", as before. The offending word still goes through `ArgumentBytes`, so a name that is not valid UTF-8 is printed from its original bytes.

The help rewriting can also become simpler. At present it searches for "Usage: ", adds 7, looks for the next space, and only afterwards asks whether the text starts with "Usage: ". The search result matters only when that last test holds, and then "Usage: " is at index 0. Testing `startsWith` first therefore lets the search begin at the length of the prefix, which removes the literal 7 and the inner `indexOf`.

For a help text that begins "Usage: prog [options]", the present code finds the space at index 11 and replaces the first 11 characters with "Usage: " and `args[0]`. If `args[0]` is "marlow-cli pda", the line becomes "Usage: marlow-cli pda [options]". `HelpText` finds the same index and makes the same replacement. A text without that prefix is returned unchanged in both forms, and so is one with no space after the prefix, because `indexOf` then gives -1.

Tests should pin the texts rather than the new helpers, which are internal. Useful cases are the `--target` complaint under each default, a mixed-case target, "0" and "-1" for `Seconds` and `Count`, a base 16 value, and an unset option that returns `unset`. For `ParseArguments`, a bad option given together with `--help` should still end with `kExitUsage`, and plain `--help` should print the command name in the usage line. All of these expectations hold for the present code too, so they can be written first.

@@ -17,6 +17,8 @@
 
 #include <QCommandLineParser>
 #include <QSettings>
+
+#include <array>
 
 namespace marlow::cli {
 
@@ -35,13 +37,59 @@
     return {};
 }
 
-QString TargetName(pda::DownloadTarget target) {
-    return target == pda::DownloadTarget::Flash ? "flash" : "ram";
-}
-
-pda::DownloadTarget OtherTarget(pda::DownloadTarget target) {
-    return target == pda::DownloadTarget::Flash ? pda::DownloadTarget::Ram
-                                                : pda::DownloadTarget::Flash;
+// Parses the arguments and says what is wrong with them; empty when nothing is. The checks run in
+// order and only the first error is told: a parse failure, then an empty value, then too many
+// arguments.
+std::string UsageError(QCommandLineParser& parser, const QStringList& args,
+                       const ArgumentRules& rules) {
+    if (!parser.parse(args))
+        return parser.errorText().toStdString();
+    if (const QString empty = EmptyValue(parser, rules.mayBeEmpty); !empty.isEmpty())
+        return empty.toStdString() + " is given an empty value";
+    const QStringList given = parser.positionalArguments();
+    if (given.size() > rules.positionals)
+        return "unexpected argument '" + ArgumentBytes(given[rules.positionals]) + "'";
+    return {};
+}
+
+// The parser's help text with `command` in its usage line: Qt names the program only. A text that
+// does not start with such a line is left as it is.
+QString HelpText(const QCommandLineParser& parser, const QString& command) {
+    const QString usage = "Usage: ";
+    QString text = parser.helpText();
+    if (!text.startsWith(usage))
+        return text;
+    // The program name ends at the first space after "Usage: ".
+    const qsizetype programEnd = text.indexOf(' ', usage.size());
+    if (programEnd > 0)
+        text.replace(0, programEnd, usage + command);
+    return text;
+}
+
+// A download target and the word --target takes for it.
+struct NamedTarget {
+    pda::DownloadTarget target;
+    QString name;
+};
+
+// Both targets in the order a command names them, its default first.
+std::array<NamedTarget, 2> TargetsInOrder(pda::DownloadTarget byDefault) {
+    const NamedTarget ram{pda::DownloadTarget::Ram, "ram"};
+    const NamedTarget flash{pda::DownloadTarget::Flash, "flash"};
+    if (byDefault == pda::DownloadTarget::Flash)
+        return {flash, ram};
+    return {ram, flash};
+}
+
+// The option's value as a whole number from 0 on, written in `base`. Nothing for a negative number
+// or other text, and so for an option with no default that was not given, since it reads as empty.
+std::optional<int> NumberFromZero(const QCommandLineParser& parser,
+                                  const QCommandLineOption& option, int base = 10) {
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok, base);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
 }
 
 std::string OptionName(const QCommandLineOption& option) {
@@ -54,17 +102,7 @@
                     const ArgumentRules& rules) {
     // The help option is added before parsing so that every command accepts it.
     const QCommandLineOption help = parser.addHelpOption();
-    std::string error;
-    // The checks run in order and only the first error is reported: a parse failure, then an empty
-    // value, then too many arguments.
-    if (!parser.parse(args))
-        error = parser.errorText().toStdString();
-    else if (const QString empty = EmptyValue(parser, rules.mayBeEmpty); !empty.isEmpty())
-        error = empty.toStdString() + " is given an empty value";
-    else if (const QStringList given = parser.positionalArguments();
-             given.size() > rules.positionals)
-        error = "unexpected argument '" + ArgumentBytes(given[rules.positionals]) + "'";
-    if (!error.empty()) {
+    if (const std::string error = UsageError(parser, args, rules); !error.empty()) {
         Err(args.value(0).toStdString() + ": " + error + "\n(see --help)\n");
         *exitCode = kExitUsage;
         return false;
@@ -72,15 +110,7 @@
     // Help is handled only after the error checks, so a bad option still fails even when --help is
     // also given.
     if (parser.isSet(help)) {
-        // Qt names the program only; name the command too.
-        QString text = parser.helpText();
-        // Finds the space that ends the program name after "Usage: " and replaces everything
-        // before it with "Usage: " and args[0]. The startsWith and lineEnd checks leave the text
-        // unchanged when it has no such usage line.
-        const qsizetype lineEnd = text.indexOf(' ', text.indexOf("Usage: ") + 7);
-        if (text.startsWith("Usage: ") && lineEnd > 0)
-            text.replace(0, lineEnd, "Usage: " + args.value(0));
-        Out(text.toStdString());
+        Out(HelpText(parser, args.value(0)).toStdString());
         *exitCode = kExitOk;
         return false;
     }
@@ -120,9 +150,9 @@
 QCommandLineOption TargetOption(pda::DownloadTarget byDefault) {
     // The default target is listed first in the help, the value name ("flash|ram" or "ram|flash"),
     // and the default value.
-    const QString first = TargetName(byDefault);
-    const QString second = TargetName(OtherTarget(byDefault));
-    return {"target", first + " (default) or " + second + ".", first + "|" + second, first};
+    const auto [first, second] = TargetsInOrder(byDefault);
+    return {"target", first.name + " (default) or " + second.name + ".",
+            first.name + "|" + second.name, first.name};
 }
 
 // The help wording follows the handset count, and the wait default appears both in the help text
@@ -191,11 +221,12 @@
                                                         pda::DownloadTarget byDefault) const {
     // Lower-casing makes the match case-insensitive, e.g. "FLASH" selects flash.
     const QString text = parser_.value(option).toLower();
-    for (const pda::DownloadTarget target : {byDefault, OtherTarget(byDefault)})
-        if (text == TargetName(target))
-            return target;
-    Complain("--target is " + TargetName(byDefault).toStdString() + " or " +
-             TargetName(OtherTarget(byDefault)).toStdString());
+    const std::array<NamedTarget, 2> targets = TargetsInOrder(byDefault);
+    for (const NamedTarget& offered : targets)
+        if (text == offered.name)
+            return offered.target;
+    Complain("--target is " + targets[0].name.toStdString() + " or " +
+             targets[1].name.toStdString());
     return std::nullopt;
 }
 
@@ -250,12 +281,9 @@
 }
 
 std::optional<std::chrono::seconds> OptionReader::Seconds(const QCommandLineOption& option) const {
-    bool ok = false;
-    // Zero and positive numbers pass, so "30" gives 30 s. Negative or non-numeric text is refused,
-    // and so is an option with no default that was not given, since it reads as empty.
-    const int seconds = parser_.value(option).toInt(&ok);
-    if (ok && seconds >= 0)
-        return std::chrono::seconds(seconds);
+    // Zero and positive numbers pass, so "30" gives 30 s.
+    if (const std::optional<int> seconds = NumberFromZero(parser_, option))
+        return std::chrono::seconds(*seconds);
     Complain(OptionName(option) + " takes a number of seconds");
     return std::nullopt;
 }
@@ -265,11 +293,8 @@
     // An option that was not given and has no default returns `unset` instead of failing to parse.
     if (!parser_.isSet(option) && option.defaultValues().isEmpty())
         return unset;
-    bool ok = false;
-    // The number is parsed in `base`, e.g. "ff" in base 16 gives 255; negative numbers are refused
-    // like text.
-    const int number = parser_.value(option).toInt(&ok, base);
-    if (ok && number >= 0)
+    // The number is parsed in `base`, e.g. "ff" in base 16 gives 255.
+    if (const std::optional<int> number = NumberFromZero(parser_, option, base))
         return number;
     Complain(OptionName(option) + " takes a number" +
              (range == RangeWords::Shown ? " from 0 on" : ""));
